FullScreenShow handles its failures badly or silently. If the system's random device fails, the exception escapes the constructor and no slideshow appears. A monitor whose logical rectangle comes out empty still gets a window, full screen on whatever screen Qt picks. Falling back to the primary screen, or to a window that is not full screen, leaves no trace. A window that refuses to close stays up after `closed` is emitted.

The show should start without the random device, give such a monitor no window, hide a window that refuses to close, and report each of these cases clearly.

The failures in this class fall into two groups. Some have a wrong outcome today, and some have an acceptable outcome that nobody can learn about. I want to fix the first group and report both, because a full-screen program that shows the wrong thing on the wrong monitor is hard to diagnose from the outside.

The seed comes first. `SeededRandom` evaluates `std::random_device{}()` inside the `make_shared` call, and the standard allows both the construction and the draw to throw an exception derived from `std::exception`. Nothing in `SeededRandom` catches it, so a machine where the device cannot be opened or read gets no slideshow at all. The numbers only choose pictures and transitions, so a weaker seed is entirely adequate here. I therefore catch the exception, log its `what()` text and seed from `std::chrono::system_clock`. A fixed seed would be simpler, but it would give the same series on every run, which defeats the purpose of a random order.

SlideshowWindow has a generator of its own, and how it is seeded still has to be checked. If it also reads the random device without a guard, the window's constructor can fail for the same reason. That would need its own fix, and it does not make the guard here less useful, since this constructor should not be the place where the exception starts.

The second wrong outcome is in the loop over `OrderedMonitors(monitors)`. It stores whatever `LogicalMonitorRect` returns without looking at it. `OrderedMonitors` drops monitors without area, but it does so in device pixels, whereas the stored rectangle is in logical pixels. A monitor 1 pixel wide on a screen with ratio 3 has a logical width of a third of a pixel, which probably rounds to 0. As the comment in the constructor says, `show()` turns an empty rectangle into plain full screen. That is right when no screen exists, but wrong for one monitor among several, because the extra window then lands on a screen that belongs to another window.

With a list of that monitor and an ordinary 1920 x 1080 one, the present loop stores two rectangles if the first really rounds to nothing, and one of them is empty. The new loop stores only the 1920 x 1080 rectangle and logs the size, position and name of the other monitor. I considered leaving the empty rectangle in place and skipping it in `show()`. That would keep a SlideshowWindow that never appears, and if it were the first one, the others would follow the slides of a window that never starts. Leaving the monitor out before any window is built avoids this, and whichever rectangle comes first then leads. The comment about window 0 has to say so, and so does the description at the top of the file.

The existing fallback for an empty `geometries_` stays as it is and now also covers the case where every monitor was left out. It uses the primary screen's geometry, or an empty rectangle without a screen. What it lacks is a message. An empty `monitors` list means that none could be read, which is a different problem from a list in which no entry is usable, so the text distinguishes the two. A missing primary screen gets a warning of its own. For an empty list and a 1920 x 1080 primary screen, the stored rectangle is the same before and after, and the new lines add a warning that includes it.

In `show()`, the branch that calls `window.show()` is a supported arrangement, not a fault. I do not change what it does, and I log it with `qInfo` instead of `qWarning`. Two situations lead there: Qt has no screen at the monitor's centre, or it has one with a different geometry. Take a monitor of 1280 x 720 that is the left half of a 2560 x 720 Qt screen. Today its window is shown without full screen and without explanation. Afterwards the window is shown in the same way, and the log names the Qt screen and both rectangles.

`closeAll` ignores the result of `window->close()`. QWidget returns false there when the close event is refused, and `closed` is then emitted while that window still covers its monitor. I keep the signal unconditional, because withholding it would trap the user in a show that is already half closed. Instead, the refusing window is logged and hidden. The window that starts the closing is itself inside its close event at that moment. Qt returns true for such a nested `close()`, so it does not take the new branch.

Callers are unaffected on the normal path. NoctiluxApp builds the show from `DesktopMonitors()` and calls `show()`, and both the constructor's signature and the result for ordinary monitors are the same. Where a caller passes its own `random`, the seed is never drawn, as today. The messages go through Qt's logging, so a program that installs a message handler receives them.

A test can pin down the monitor case most easily: pass an ordinary monitor and a sliver that rounds to nothing at the screen's ratio, then check that `windows()` has one entry and that it does not follow another window. The empty list should still give one window. The random device failure is hard to provoke portably, so I would leave that branch to review. A refused close can be tested with an event filter on one window that ignores the close event, checking that the window ends up hidden and that `closed` arrives once.

@@ -1,5 +1,6 @@
 /*
- * Builds one SlideshowWindow per monitor, in monitor order and primary first, and makes every
+ * Builds one SlideshowWindow per monitor, in monitor order and primary first (a monitor left
+ * without area in logical pixels gets none, with a warning), and makes every
  * other window follow the first one's slides. All windows share one source of random draws. show()
  * places each window on its monitor geometry, and closing any window closes the rest through
  * closeAll, which emits closed once.
@@ -11,18 +12,48 @@
 #include "saver/SlideshowWindow.h"
 #include "saver/rules/SharedDraws.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace palvina {
 
 namespace {
 
+// A monitor as the messages name it: its rectangle in device pixels and the output's name.
+QString MonitorText(const Monitor& monitor)
+{
+    const QString name = monitor.name.empty() ? QStringLiteral("unnamed") : QString::fromStdString(monitor.name);
+    return QStringLiteral("%1 x %2 at (%3, %4), %5")
+        .arg(monitor.width)
+        .arg(monitor.height)
+        .arg(monitor.x)
+        .arg(monitor.y)
+        .arg(name);
+}
+
+// A seed from the system's random device, or from the clock when the device cannot be opened or
+// read, which std::random_device reports by an exception. The draws only choose pictures and
+// transitions, so the clock is good enough.
+std::mt19937::result_type RandomSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        qWarning() << "The random device failed, the slideshow is seeded from the clock:" << error.what();
+        return static_cast<std::mt19937::result_type>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
 RandomBelow SeededRandom()
 {
-    auto generator = std::make_shared<std::mt19937>(std::random_device{}());
+    auto generator = std::make_shared<std::mt19937>(RandomSeed());
     // Draws evenly from 0 to n − 1, so n = 3 gives 0, 1 or 2. The shared generator keeps one state
     // across all copies of the function.
     return [generator](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*generator); };
@@ -33,12 +64,26 @@
 FullScreenShow::FullScreenShow(const std::string& playFolder, const MonitorList& monitors, RandomBelow random)
 {
     for (const Monitor& monitor : OrderedMonitors(monitors)) {
-        geometries_.push_back(LogicalMonitorRect(monitor));
+        const QRect geometry = LogicalMonitorRect(monitor);
+        // A very narrow monitor can round to nothing in logical pixels. Its window would go full
+        // screen on a screen of Qt's choice, over the window that belongs there.
+        if (geometry.isEmpty()) {
+            qWarning().noquote() << "No slideshow on a monitor without area in logical pixels:"
+                                 << MonitorText(monitor);
+            continue;
+        }
+        geometries_.push_back(geometry);
     }
-    // With no monitor known, the primary screen's geometry is used, or an empty rectangle when
+    // With no usable monitor, the primary screen's geometry is used, or an empty rectangle when
     // there is no screen, which show() turns into plain full screen.
     if (geometries_.empty()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
+        const char* reason = monitors.empty() ? "No monitor could be read;" : "None of the monitors is usable;";
+        if (screen) {
+            qWarning() << reason << "the slideshow uses the primary screen" << screen->geometry();
+        } else {
+            qWarning() << reason << "there is no primary screen either, the slideshow has no known geometry";
+        }
         geometries_.push_back(screen ? screen->geometry() : QRect());
     }
     // Each window reads from the same SharedDraws, so the draws are shared rather than repeated
@@ -47,7 +92,8 @@
     for (std::size_t i = 0; i < geometries_.size(); ++i) {
         auto window = std::make_unique<SlideshowWindow>(playFolder);
         window->setRandom(draws->reader());
-        // Window 0 is the primary monitor's, and every other window changes slides when it does.
+        // Window 0 is the primary monitor's (the next usable one's when the primary was left out),
+        // and every other window changes slides when it does.
         if (i > 0) {
             window->followSlidesOf(windows_.front().get());
         }
@@ -81,6 +127,12 @@
         if (screen && screen->geometry() == monitor) {
             window.showFullScreen();
         } else {
+            if (screen) {
+                qInfo() << "Not full screen: the monitor" << monitor << "differs from Qt's screen"
+                        << screen->name() << screen->geometry();
+            } else {
+                qInfo() << "Not full screen: Qt has no screen at the centre of the monitor" << monitor;
+            }
             window.show();
         }
     }
@@ -97,7 +149,12 @@
     for (const auto& window : windows_) {
         // A window that is already closed is not closed a second time.
         if (window->isVisible()) {
-            window->close();
+            // The show ends even when a window refuses to close, so that window is hidden rather
+            // than left over its monitor.
+            if (!window->close()) {
+                qWarning() << "A slideshow window refused to close and is hidden:" << window->geometry();
+                window->hide();
+            }
         }
     }
     Q_EMIT closed();
